The labelled-faces test that describes one face from several readings also covers the chip kept from an earlier decode, but that step proves little. It passes just as well when no chip was ever kept, because the face is then read from its picture and the cache is empty anyway. Chips left behind by another test can make it fail for no fault of its own. The step should fail when nothing is kept, show that the kept chip is really what gets described, and only once, and neither depend on nor leave behind cache contents.

The step that covers the kept chip calls `FaceDescriber::keepChips`, describes the face through `describe`, and then expects `FaceChipCache::shared().bytes()` to be 0, with the message "the chip was not taken". The descriptor joins the other readings in `read`, and the final loop requires each of them to lie within 0.1 of the first. The intent is clear, but neither check ties the result to the chip.

The cause is that 0 bytes is also what an empty cache reports. Suppose `keepChips` keeps nothing, for example because a regression makes it refuse the decode. Then `bytes()` is 0 before `describe` runs, `describe` falls back to the picture, and `bytes()` is still 0 afterwards. The descriptor comes from the same photo, so its distance to the first reading stays small. The present lines pass, although the path they are meant to cover never ran. With the new lines, `ASSERT_GT(FaceChipCache::shared().bytes(), 0)` sits between keeping and describing, so the same situation stops there with "the chip was not kept".

The opposite error is possible too. The cache is a process-wide singleton, and `bytes()` counts whatever it holds, not just this photo's chip. A chip is 150 x 150 pixels with three 8-bit channels, so one chip left by an earlier test in the same process is probably counted as 67500 bytes. After this test's own chip is taken, `bytes()` would still be 67500, and the present check would report that the chip was not taken when it was. Clearing the cache first makes the number mean what the message says.

I put the clearing in a small class whose constructor and destructor both call `clear()`, rather than writing two plain calls. The `ASSERT_` macros return from the test body on failure, so a plain `clear()` at the end of the case would be skipped exactly when something has gone wrong, and the kept chip would leak into the next test. The object lives in the loop body, so each case starts its cache work empty and ends empty. I create it just before the reading named "the program's part decode", because that reading is supposed to come from the picture, and an empty cache guarantees that it does.

Even with both byte counts right, one hole remains. If `describe` takes the chip out and then reads the picture anyway, the cache goes from full to empty and the descriptor is still within 0.1 of the first reading. The whole test is built on every reading of this face being alike, so no distance between those readings can tell the two sources apart. The chip has to hold something that the picture does not.

So I keep another person's chip under this photo's path and face rectangle, and describe the face again. The labelled images are already 150 x 150 in the layout the network reads, so the first of them can serve as a chip as it is, and `model->describe` gives its descriptor directly. If the kept chip is used, the answer lies within 0.1 of that descriptor and farther than 0.1 from the first reading of the pasted face. If the picture is used, the answer is the pasted face's own descriptor, and both expectations should fail. I use `FaceChipCache::put` here instead of `keepChips`, because `keepChips` would cut the chip with this photo's rectangle out of another picture and so add a question of placement that has nothing to do with the cache.

The comparison is worthless if the stand-in belongs to the same person as the pasted face. The chips come sorted by person, and the first one should differ from both cases, but I would rather not rely on an index silently. An assertion compares the two `person` fields before the swap, so a later change to the list of cases cannot weaken the check unnoticed.

The cache promises to hand a chip out once, so I also describe the face a further time after the swapped chip is gone. That reading has to come from the picture again, and it goes into `read` with its own label, where the existing loop holds it to the same 0.1 limit. If `take` returned the chip without removing it, the stranger's descriptor would come back here and the loop would name the reading. The byte count after the swap should catch the same fault from the other side.

I keep the 0.1 limit for the new distances instead of asking for equality. Equality would probably hold, since the same chip goes through the same network, but it would pin numerical behaviour of the inference that this test is not about. The limit already marks what the test calls alike, and two different people should lie well beyond it, given that `FaceDescriptorThreshold` is 0.6.

The existing expectations all stay: the count of 0 after the first take, its message, and the comparison loop. The production code is untouched, and the cost is two more descriptions per case plus one for the stand-in chip. The comment above the test gains a sentence, because the test now also states where a description comes from and not merely that the descriptions agree.

@@ -75,6 +75,15 @@
     return {centre.x / photo.cols, centre.y / photo.rows};
 }
 
+// Empties the program's chip cache for as long as a test looks at what it holds, and again when the test is done
+// with it, also by a failed assertion: chips another test left would be counted here, and these in the next one.
+class EmptiedChipCache
+{
+public:
+    EmptiedChipCache() { FaceChipCache::shared().clear(); }
+    ~EmptiedChipCache() { FaceChipCache::shared().clear(); }
+};
+
 } // namespace
 
 // The program's own path over labelled faces: each chip in a photo of its own, the photo's faces found by the
@@ -153,7 +162,8 @@
 
 // One face read at any scale, or only the part of the picture around it, is described alike: the chip is cut from
 // the face's rectangle at one size whatever the decode, and the eyes only turn a face tilted beyond what the
-// network reads through (the second row is turned by 14 degrees).
+// network reads through (the second row is turned by 14 degrees). A chip kept for the face beforehand is what gets
+// described, once; after that the picture is read again.
 TEST(LabelledFaces, AFaceReadAtAnotherScaleOrInPartIsDescribedAlike)
 {
     const std::vector<Chip> chips = labelledChips();
@@ -164,6 +174,11 @@
     const FaceDescriber describer(*model, FaceAligner::shared());
     CountingHost host;
     const QString folder = testsupport::makeTempDir(QStringLiteral("scales"));
+    // Somebody else's face, a chip as it is: kept in place of a photo's own, it shows whether the kept chip or the
+    // picture was described.
+    const cv::Mat stranger = WorkingImage::toBgr(QImage(chips[0].path));
+    const auto strangerDescriptor = model->describe(stranger);
+    ASSERT_TRUE(strangerDescriptor) << qPrintable(chips[0].path);
 
     struct Case
     {
@@ -212,6 +227,8 @@
         const auto d = describer.describeIn(whole(part).clone(), {inPart});
         ASSERT_TRUE(d[0]);
         read.emplace_back(QStringLiteral("part"), *d[0]);
+        // Nothing is kept yet, so this one reads the picture.
+        const EmptiedChipCache emptied;
         const auto program = describer.describe(photoPath, 0, {*face});
         ASSERT_TRUE(program[0]);
         read.emplace_back(QStringLiteral("the program's part decode"), *program[0]);
@@ -219,10 +236,24 @@
         // reading the picture.
         FaceDescriber::keepChips(WorkingImage::uprightImage(photoPath, 0, 1100), photoPath, 0, {*face},
                                  FaceAligner::shared());
+        ASSERT_GT(FaceChipCache::shared().bytes(), 0) << "the chip was not kept";
         const auto kept = describer.describe(photoPath, 0, {*face});
         ASSERT_TRUE(kept[0]);
         EXPECT_EQ(FaceChipCache::shared().bytes(), 0) << "the chip was not taken";
         read.emplace_back(QStringLiteral("a chip kept from another decode"), *kept[0]);
+        // The face's own chip is described like its picture, so the distances below cannot tell a chip that was
+        // used from one taken and thrown away. The stranger's chip, kept as this face's, can.
+        ASSERT_TRUE(chips[0].person != chips[size_t(c.chip)].person) << "the stranger is the person in the photo";
+        ASSERT_TRUE(FaceChipCache::shared().put(photoPath, 0, *face, {stranger, false}));
+        const auto swapped = describer.describe(photoPath, 0, {*face});
+        ASSERT_TRUE(swapped[0]);
+        EXPECT_EQ(FaceChipCache::shared().bytes(), 0) << "the stranger's chip was not taken";
+        EXPECT_LT(faceDistance(*swapped[0], *strangerDescriptor), 0.1) << "the kept chip was not described";
+        EXPECT_GT(faceDistance(*swapped[0], read[0].second), 0.1) << "the picture was described, not the kept chip";
+        // A chip is taken out when it is used: the next describing reads the picture again.
+        const auto again = describer.describe(photoPath, 0, {*face});
+        ASSERT_TRUE(again[0]);
+        read.emplace_back(QStringLiteral("the picture again after the kept chip"), *again[0]);
 
         for (size_t i = 1; i < read.size(); ++i)
             EXPECT_LT(faceDistance(read[0].second, read[i].second), 0.1) << qPrintable(read[i].first);
